The bookkeeping over window lists in the episode code takes more steps than its rules need. `listar_janelas` moves windows into a second list and back only to put the minimised ones last. The record of windows already handled stores the same window again each time it is handled, so it grows with use although only membership matters. Please simplify this code so that the rules are easy to read and a handled window is recorded once. Which windows are chosen, their order and the time budget of a request must stay the same.

The rule in `listar_janelas` is short: keep the windows that `visitar_janela` accepts, with those not minimised first and the system's order kept within each group. The present code takes four steps to say it. It collects the accepted windows in `r`, builds `ordem` as pairs of minimised state and window, stable-sorts the pairs on the bool, and copies the windows back into `r` by index. `visitar_filho` repeats the same collecting loop with a different condition.

The pairs do have a purpose, which the comment there explains. If the comparison called `minimizada` directly, a window that changes during the sort could give inconsistent answers, so the state is read once and stored. Dropping the pairs while still sorting would therefore be wrong. However, ordering on a single yes-or-no property is a partition rather than a sort. `std::stable_partition` applies its predicate exactly once per element and keeps the relative order of both groups, so it gives the same guarantee without a second vector.

With windows A (minimised), B and C, the present code builds the pairs (true, A), (false, B), (false, C), sorts them to B, C, A and copies that back. The partition with the predicate `!janelas.minimizada(j)` puts B and C in the first group and A in the second, which is again B, C, A. If no window is minimised, or if all of them are, one group is empty and the order does not change in either version.

For the filtering, both `listar()` and `filhas(j)` return a vector by value, so I can take that vector and remove what does not qualify with `std::erase_if`. It keeps the order of the remaining elements and asks the predicate once per element, as the loops do. The conditions have to be inverted: windows that `visitar_janela` rejects are removed, and so are children whose class differs from `classe_render`. I considered a shared filtering helper for the two functions, but it would only wrap a one-line standard call.

The record in `Estado` has a related awkwardness. `tentadas` is a vector, `marcar` always appends, and `tentada` scans it with `std::find`. `tratar` marks a window after every press and marks its whole list when it gives up, without checking whether the window is already there. If the window with handle 7 is pressed in three requests, the vector holds 7, 7, 7, and a failed request over it adds a fourth. The answer of `tentada` is still right, but the vector grows with the number of requests and not with the number of windows.

A `std::set<Janela>` states what the record is. After the same three presses it holds a single 7, and the membership answer is the same. Searching the vector before each append would also avoid the repeats, but it would leave the uniqueness rule to hand-written code. The order of the entries plays no part in the lookup, and `Janela` is a plain integer, so an ordered set works without a custom comparison. It needs the `<set>` header.

`tratar` asks about its list as a whole, namely whether any window in it is untried, and on giving up it marks the whole list. I therefore let `Estado` answer and record for a list, which takes the lock once per call and not once per window, and removes the lambda and the loop from `tratar`. The press still has to mark only the window that was pressed, so it passes a list of one. Marking every candidate there would give the short budget to windows that no request has yet given up on or pressed.

Callers should notice no difference: `listar_janelas` and `visitar_filho` keep their signatures, and the choice between `prazo_janela_nova` and `prazo_janela_vista` rests on the same question. The program's tests already compare the list from `listar_janelas` with the order b, d, a, c, which covers the partition. A useful further check is that `minimizada` is asked once per accepted window during one listing. Another is that a second request over a pressed window still gets the short budget, while a list with one untried window gets the long one.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "nucleo/comum/aparar.h"
@@ -81,23 +82,18 @@
 }
 
 std::vector<Janela> listar_janelas(plataforma::Janelas& janelas) {
-  std::vector<Janela> r;
-  for (Janela j : janelas.listar())
-    if (visitar_janela(janelas, j)) r.push_back(j);
-  // The minimised state is read once per window, so the comparison stays consistent if a window
-  // changes during the sort. False sorts before true and the sort is stable: A (minimised), B, C
-  // becomes B, C, A.
-  std::vector<std::pair<bool, Janela>> ordem;
-  for (Janela j : r) ordem.emplace_back(janelas.minimizada(j), j);
-  std::stable_sort(ordem.begin(), ordem.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 0; i < r.size(); ++i) r[i] = ordem[i].second;
+  auto r = janelas.listar();
+  std::erase_if(r, [&](Janela j) { return !visitar_janela(janelas, j); });
+  // The partition reads the minimised state exactly once per window, so a window that changes
+  // meanwhile cannot upset it. Both groups keep the system's order: A (minimised), B, C becomes
+  // B, C, A.
+  std::stable_partition(r.begin(), r.end(), [&](Janela j) { return !janelas.minimizada(j); });
   return r;
 }
 
 std::vector<Janela> visitar_filho(plataforma::Janelas& janelas, Janela j) {
-  std::vector<Janela> r;
-  for (Janela f : janelas.filhas(j))
-    if (janelas.classe(f, classe_max) == classe_render) r.push_back(f);
+  auto r = janelas.filhas(j);
+  std::erase_if(r, [&](Janela f) { return janelas.classe(f, classe_max) != classe_render; });
   return r;
 }
 
@@ -109,18 +105,19 @@
   // fails.
   std::atomic<bool> ocupado{false};
   std::mutex trava_tentadas;
-  std::vector<Janela> tentadas;
-  std::mutex trava_worker;  // the sending end and the thread, UI side
+  std::set<Janela> tentadas;  // one entry per window, however often it is handled
+  std::mutex trava_worker;    // the sending end and the thread, UI side
   std::optional<comum::Emissor<PedidoEpisodio>> emissor;
   std::thread worker;
 
-  bool tentada(Janela j) {
+  // Whether the list has a window that was not handled before.
+  bool alguma_nova(const std::vector<Janela>& janelas) {
     std::lock_guard g(trava_tentadas);
-    return std::find(tentadas.begin(), tentadas.end(), j) != tentadas.end();
-  }
-  void marcar(Janela j) {
+    return std::any_of(janelas.begin(), janelas.end(), [&](Janela j) { return !tentadas.contains(j); });
+  }
+  void marcar(const std::vector<Janela>& janelas) {
     std::lock_guard g(trava_tentadas);
-    tentadas.push_back(j);
+    tentadas.insert(janelas.begin(), janelas.end());
   }
 };
 
@@ -174,14 +171,14 @@
   if (janelas.size() > janelas_por_pedido) janelas.resize(janelas_por_pedido);
   if (janelas.empty()) return false;
   // One untried window is enough to give the whole request the long budget.
-  const bool alguma_nova = std::any_of(janelas.begin(), janelas.end(), [&](Janela j) { return !est.tentada(j); });
+  const bool alguma_nova = est.alguma_nova(janelas);
   const auto prazo = midia::somar(s.relogio->monotonico(), alguma_nova ? prazo_janela_nova : prazo_janela_vista);
   for (;;) {
     for (Janela j : janelas) {
       // Minimised windows get no pointer moves but are still searched.
       if (!s.janelas->minimizada(j)) mover_ponteiro(s, j);
       if (pressionar(*cliente, j, *padrao)) {
-        est.marcar(j);
+        est.marcar({j});  // only the window that was pressed
         return true;
       }
     }
@@ -191,7 +188,7 @@
     if (s.relogio->monotonico() >= prazo) {
       // Giving up marks every window tried, so the next request over the same ones gets the short
       // budget.
-      for (Janela j : janelas) est.marcar(j);
+      est.marcar(janelas);
       return false;
     }
     s.relogio->dormir(intervalo_passes);
